The assignment checks for CDigit are too thin. They compare source and target at a single digitizer point, so a cell copied wrongly elsewhere in the grid goes unnoticed. They never look at the TDataDigit record, and the target already has a calibration of its own. We want the tests to show that an assigned object maps exactly as its source did across a whole 5 by 5 grid and just outside it, that its record arrives whole, that a never calibrated target works too, and that later changes to the source leave the target alone.

The present assignment check calibrates a source, assigns it to dest, and then asks both objects for the ground coordinates of the digitizer point (2900, 2100). It requires the two pairs of doubles to be exactly equal, and it compares the calibrated areas. Later it calibrates the source again, assigns dest to itself and asks for the same point once more. Exact equality is the right standard. The weakness is how little of the copied state that one point reaches.

A grid calibration has its own set of coefficients and corners for each square, and a point is served by one cell. On a 5 by 5 grid from GrigliaScossa with 400 counts a square, (2900, 2100) lies in the third square East and the second North. The other 24 squares are never consulted by a reading at that point. If the assignment stopped copying after the first few rows, the area comparison would probably still agree as well, because it describes the extent of the grid and not the coefficients inside it.

A concrete input shows the gap. The point (3900, 3300) falls in the last square of that same grid, the fifth in both directions. Suppose the coefficients of that square were left behind: the reading at (2900, 2100) would still match, and the present lines would pass. A sweep from 1600 to 4500 in x and from 1100 to 3900 in y, every 100 counts, includes both points. The wrong square then shows up as a reading that differs from the source's.

The sweep has 30 values of x and 29 of y, so it takes 870 readings. Squares are 400 counts wide and the nodes are shaken by at most 30, so a step of 100 puts several points in every square. The range also extends beyond the grid on all four sides. Out there the map has to choose a cell by nearness instead of containment, and a copied object must make the same choice. I keep the return value with each reading, so the test takes no position on what the map should answer outside the grid. It only requires the copy to answer as the source did.

I prefer to store the source's readings before the assignment instead of questioning both objects side by side. The source is calibrated again later, and by then it can no longer say what its first map was. With one stored list, the same expectation serves after the copy, after the new calibration and after the self-assignment. EXPECT_EQ on two vectors of 870 tuples would fail without saying where, so the comparison returns an AssertionResult that prints the first differing reading, with its x and y at the front.

A comparison like this proves something only if it is able to fail. Before the assignment I therefore require that dest does not already give the source's readings, and after the new calibration I require that the source no longer gives them. Without those two conditions, a sweep that happened to read the same everywhere would look like a successful copy. Both are ASSERT_FALSE, because the checks that follow mean little if they do not hold.

The new calibration and the self-assignment are at present judged together, by one EXPECT_EQ whose message covers both. If it fails, nobody can tell whether a table is shared or whether the self-assignment damages the object. I compare the whole map once between the two steps and once after the second. The existing single-point check stays as it is, since nothing about it is wrong.

The target's starting state matters too. An object that has never been calibrated has no cell index: the header says the index is null until a grid is fitted. Copying into it probably takes a different path from copying into an object that already owns one. A second test assigns to a default CDigit, marks the source as not calibrated and then lets the source go out of scope. If the target borrowed any table or shared the calibration state, the readings after that point are where it should appear.

That same test reads the map a second time after ScartaIndice. The index only spares the search cells that cannot hold the point and never changes which cell serves it, so the scan must find the same answers. This second pass makes the search depend on the copied corners and grid size alone, instead of on whatever the copied index says. I do this in the new test and not in the existing one, where the later checks should go on running with the index as the assignment leaves it.

The record needs its own test, because none of the readings above would notice a lost button code or a lost limit. The source gets a record in which every field is nonzero, and the target starts from an all-zero TDataDigit. A field that is not copied therefore stays at 0 and differs. For example, if funzBott were left out, the target would hold sixteen zeros where 200 to 215 are expected, while the present assignment lines would still pass, because they look at the port handle, the map and the area.

I compare records field by field, through a vector of numbers, instead of with memcmp. TDataDigit has a byte of padding after limitiDefiniti, and the language does not promise that padding survives a copy, so memcmp could report a difference where there is none. After the copy, the source receives the all-zero record through SetDataDigit. It must then stop being chosen, while the target keeps every field it received.

All of this stays inside the test file and uses only the public interface, the test access class and the grid helpers. The new cases leave the port handle alone, so there should be no port to close when their objects are destroyed. The cost is 8700 map evaluations, which should be negligible. What I rely on without having checked it in the implementation is that SetToNotCalibrato resets only the object it is called on, and that SetDataDigit replaces the whole record. Both are what the names and the way the header declares these members suggest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,41 @@
     dati.limitiDefiniti = limiti;
     dati.numBottoni = static_cast<std::int16_t>(numBottoni);
     return dati;
+}
+
+// Every field of a record as a number, so that two records compare whole and without their padding.
+std::vector<std::int32_t> Campi(const TDataDigit& d)
+{
+    std::vector<std::int32_t> campi(d.funzBott, d.funzBott + 16);
+    campi.insert(campi.end(), {d.tipo, d.porta, d.velocita, d.parita, d.bitDati, d.bitStop, d.reset, d.risoluzione,
+                               d.numBottoni, d.limitiDefiniti, d.xMin, d.yMin, d.xMax, d.yMax});
+    return campi;
+}
+
+// One reading of the map: digitizer x and y, the value returned, East and North.
+using TLettura = std::tuple<int, int, bool, double, double>;
+
+// Readings every 100 counts, in all the cells of a GrigliaScossa(5, 5, 400, 30, ...) and around it.
+std::vector<TLettura> LeggiMappa(const CDigit& d)
+{
+    std::vector<TLettura> letture;
+    for (int x = 1600; x <= 4500; x += 100)
+        for (int y = 1100; y <= 3900; y += 100) {
+            double est = 0, nord = 0;
+            const bool ok = d.CalcoloCoordTrasfCalibrFine(x, y, est, nord);
+            letture.emplace_back(x, y, ok, est, nord);
+        }
+    return letture;
+}
+
+// Whether the object gives exactly these readings; a failure shows the first that differs.
+testing::AssertionResult StessaMappa(const CDigit& d, const std::vector<TLettura>& attese)
+{
+    const std::vector<TLettura> lette = LeggiMappa(d);
+    const auto diverse = std::mismatch(lette.begin(), lette.end(), attese.begin());
+    if (diverse.first == lette.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*diverse.first) << " instead of "
+                                       << testing::PrintToString(*diverse.second);
 }
 
 // What only a new object shows (its port and buttons are the selection's first row).
@@ -91,6 +128,8 @@
     // over.
     A::HPorta(sorgente) = 77;
     A::IniEst(sorgente) = 1000, A::IniNord(sorgente) = 2000, A::PassoEst(sorgente) = A::PassoNord(sorgente) = 50;
+    const std::vector<TLettura> attese = LeggiMappa(sorgente);
+    ASSERT_FALSE(StessaMappa(dest, attese)) << "the maps must differ before the copy";
     dest = sorgente;
     EXPECT_EQ(A::HPorta(dest), 77);
     A::HPorta(sorgente) = A::HPorta(dest) = 0;  // nothing is connected: no port to close
@@ -102,17 +141,60 @@
     EXPECT_EQ(std::make_pair(e1, n1), std::make_pair(e2, n2));
     ASSERT_TRUE(sorgente.GetSoloAreaCalibrata(a[0], a[1], a[2], a[3]) && dest.GetSoloAreaCalibrata(b[0], b[1], b[2], b[3]));
     EXPECT_TRUE(std::equal(a, a + 4, b));
+    EXPECT_TRUE(StessaMappa(dest, attese)) << "in every cell and around the grid";
 
     // The source is calibrated again on another grid after the copy, and then dest is assigned to
     // itself; dest must still give the earlier e2, n2.
     ASSERT_TRUE(CalibraDaNodi(sorgente, GrigliaScossa(3, 2, 700, 30, 9)));
+    ASSERT_FALSE(StessaMappa(sorgente, attese)) << "the source must have a new map";
+    EXPECT_TRUE(StessaMappa(dest, attese)) << "no table is shared";
     dest = dest;
     ASSERT_TRUE(dest.CalcoloCoordTrasfCalibrFine(2900, 2100, e1, n1));
     EXPECT_EQ(std::make_pair(e1, n1), std::make_pair(e2, n2)) << "no table is shared, and self-assignment keeps it";
+    EXPECT_TRUE(StessaMappa(dest, attese)) << "self-assignment keeps the whole map";
     // Assigning a new, uncalibrated object must clear the copied map, not leave the old one in
     // place.
     dest = CDigit();
     EXPECT_FALSE(dest.CalcoloCoordTrasfCalibrFine(2900, 2100, e1, n1)) << "an uncalibrated source leaves no map";
 }
 
+// A target never calibrated gets a map of its own, which outlives the source and its calibration.
+TEST(CDigitTest, AssignmentToANewObjectOutlivesTheSource)
+{
+    CDigit dest;
+    std::vector<TLettura> attese;
+    {
+        CDigit sorgente(Scelto(5, true));
+        ASSERT_TRUE(CalibraDaNodi(sorgente, GrigliaScossa(5, 5, 400, 30, 3)));
+        attese = LeggiMappa(sorgente);
+        ASSERT_FALSE(StessaMappa(dest, attese)) << "a new object has no map";
+        dest = sorgente;
+        sorgente.SetToNotCalibrato();
+        EXPECT_FALSE(sorgente.IsCalibrato());
+    }
+    EXPECT_TRUE(dest.IsCalibratoGriglia());
+    EXPECT_TRUE(StessaMappa(dest, attese));
+    // Without the index the search rests on the copied corners and grid size alone.
+    A::ScartaIndice(dest);
+    EXPECT_TRUE(StessaMappa(dest, attese)) << "by the scan of the cells";
+}
+
+// The record arrives whole, and the source's next one does not reach the target.
+TEST(CDigitTest, AssignmentCopiesTheWholeRecord)
+{
+    // No field is 0 here and every field is 0 in the target, so a field left behind shows.
+    TDataDigit dati = Scelto(5, true, 16);
+    dati.porta = 3, dati.velocita = 19200, dati.parita = 'E', dati.bitDati = 7, dati.bitStop = 2;
+    dati.reset = 1, dati.risoluzione = 4;
+    dati.xMin = 100, dati.yMin = 200, dati.xMax = 30000, dati.yMax = 20000;
+    for (int i = 0; i < 16; ++i) dati.funzBott[i] = static_cast<std::uint8_t>(i + 200);
+    CDigit sorgente(dati), dest(TDataDigit{});
+    dest = sorgente;
+    EXPECT_EQ(Campi(dest.GetDataDigit()), Campi(dati));
+    sorgente.SetDataDigit(TDataDigit{});
+    EXPECT_FALSE(sorgente.IsScelto());
+    EXPECT_TRUE(dest.IsScelto());
+    EXPECT_EQ(Campi(dest.GetDataDigit()), Campi(dati)) << "each object has its own record";
+}
+
 }  // namespace
